Some run tests mishandle memory when their own checks fail. If a failed run replaces the label array it was given, the sentinel reads and frees the old one a second time, which can abort the test program before the remaining tests run. The label replacement test and the message buffer test also read memory that is not theirs after a mismatch, and assertions that stop a test early leak the heap arrays it holds. A failing check should be reported cleanly, with passing runs unaffected. The sentinel should also notice writes to any of its elements.

The tests of run deal with arrays that change hands across a C boundary. On success the plug-in releases the label array it finds behind segmentacion and stores a new calloc'ed one. On failure it must leave the pointer as the host passed it. The tests check both halves of that contract, but their own bookkeeping is right only as long as the contract holds. Once it is broken, which is when the tests matter, several of them use memory they do not own.

Sentinel is the clearest case. It allocates four elements, marks the first with 0xDEADBEEF, and expect_untouched compares the pointer that came back with its own. Both checks are EXPECTs, so after a pointer mismatch the function goes on to read labels[0]. The destructor then frees labels whatever the comparison said.

Suppose a run hands over its labels too early and then fails. It has already released the sentinel's array, as it would on success, and now points to a different block. The present lines report the mismatch, read element 0 of a freed block, and free that block again in the destructor. The C library may well abort at that point, so one wrong handover takes down the whole test program. The new array is never freed either.

With the new lines the same input gives one failed comparison. expect_untouched then takes over now as the array to release and returns without reading the old block. The destructor frees the new array once. If the run stored a null pointer instead, labels becomes null, and freeing null does nothing.

Taking over the new pointer is a choice, because a faulty run might also store a new array without releasing the old one. In that case the sentinel leaks its four elements. I prefer that to the alternative: a small leak next to a failed check is harmless and a leak checker would point at the right allocation, while a double free can hide the results of all later tests. A run that releases the array but leaves the pointer alone cannot be told apart by comparing addresses, and that remains a job for ASan.

Only one of the sentinel's four elements carries the mark, and the other three are never initialised. A failing run that wrote to element 2 would pass unnoticed. Marking all four and checking each, with its index in the failure text, closes that at no real cost. The function can no longer be const, since it may change which array the object owns.

The test that passes in a three-element array has a similar problem. The image is 8 by 6, so there are 48 pixels, and element 0 is set to 12345 so that old contents would fail the range check. If the run really left the old array in place, the loop would report 12345 at p = 0, accept the two zeros at 1 and 2, and then read elements 3 to 47 beyond the end of the allocation.

Element 0 exists in the old array as well as in the new one, so it is safe to look at first. Asserting that it is no longer 12345 ends the test before the loop when the old array is still there. I do not assert that the address differs, because an allocator is free to reuse an address after a release, and that would be no fault of the plug-in. The full loop over 48 labels stays, now with the index in its failure text, and a null pointer is caught before anything is read.

The message buffer test has the same shape. It remembers the buffer's address in first, runs again, expects *plugin().mensaje to be unchanged, and then reads 300 bytes from first. If the second run had replaced the buffer, the old one would probably be freed, and those 300 bytes would be read from released memory. Making the address comparison an ASSERT keeps the check and stops the test there.

The remaining fault is leakage. In the parameter test, a message list of the wrong length returns from the test before std::free(labels) is reached, so the 30 labels of the 6 by 5 image are lost. In the message buffer test, a missing buffer after the first run does the same. The large layout test frees flat, im.I, imout.I and labels in its last four lines, and an assertion that stops it earlier skips all of them. In an ASan build such leaks would probably add reports that distract from the failure itself.

Moving the std::free calls or repeating them before each assertion would be fragile, so the arrays need an owner with a destructor. A std::unique_ptr with a deleter that calls std::free would serve for flat and the feature arrays, but run needs the address of a plain pointer and replaces the value behind it, which std::unique_ptr does not offer directly. A small template, HeapArray, covers both uses: address() gives run the pointer to read and overwrite, and the destructor frees whatever is there at the end.

Its operator[] lets the existing label comparisons keep their form, and get() supplies the plain pointer for functions such as basin2lines and imseg. Copying is deleted, because two owners of one block would bring back the double free. For im and imout the holder owns only the I member, since image_t is a plain record that is passed by value and its declared contract leaves the array to the caller.

Sentinel does not use the holder. The failure tests take its labels pointer into a local variable and hand the address of that local to run, so the sentinel has to compare two pointers that may differ. Keeping its member and the call to expect_untouched as they are means those tests need no change.

For a plug-in that behaves, the results stay the same: the compared files, messages and labels are not touched, and each array is still released once. What should be pinned down is the failing side, and a temporary fault in the plug-in, such as handing over the labels before the last file is written, is the way to try it. The run should then end with an ordinary failed check and the remaining tests should still execute.

@@ -58,6 +58,26 @@
   guint32 status;
   std::vector<std::string> messages;
   std::string standard_output;
+};
+
+// Owns an array from the C heap, no matter which side allocated it, so that it is released on
+// every way out of a test, a failing ASSERT included.
+template <typename T>
+class HeapArray {
+ public:
+  explicit HeapArray(T* array = nullptr) : array_(array) {}
+  ~HeapArray() { std::free(array_); }
+  HeapArray(const HeapArray&) = delete;
+  HeapArray& operator=(const HeapArray&) = delete;
+
+  T* get() const { return array_; }
+  // For run, which releases the array it finds here and stores a new one in its place. Whatever
+  // the pointer holds afterwards is what the destructor frees.
+  T** address() { return &array_; }
+  T& operator[](std::size_t i) const { return array_[i]; }
+
+ private:
+  T* array_;
 };
 
 // Makes one run and gathers what it said on both channels. The label pointer stays with the
@@ -116,10 +136,11 @@
   kep_test::ScopedWorkdir dir;
   const auto bv = scene(c.W, c.H, c.bands);
   auto image = kep_test::make_host_image(c.W, c.H, c.bands, c.layout, bv);
-  guint32* labels = nullptr;
-  const Outcome out = run_plugin(image.get(), kep_test::parameter_block("2", "3"), &labels);
+  HeapArray<guint32> labels;
+  const Outcome out =
+      run_plugin(image.get(), kep_test::parameter_block("2", "3"), labels.address());
   ASSERT_EQ(out.status, 0u) << (out.messages.empty() ? "" : out.messages.back());
-  ASSERT_NE(labels, nullptr);
+  ASSERT_NE(labels.get(), nullptr);
 
   // The whole list in order, with nothing in between. The size is given as rows, columns and one
   // channel, because quickshift works on the single-band gradient and not on the host's bands.
@@ -147,6 +168,8 @@
   stream >> IMG;
   image_t im{};
   image_to_matlab(IMG, im);
+  // image_t is a plain record that frees nothing, so its array gets an owner of its own.
+  const HeapArray<float> im_values(im.I);
   const uint32_t N = c.W * c.H;
   std::vector<float> map(N), gaps(N), E(N);
   {
@@ -154,17 +177,17 @@
     // 2 and 3 repeat the "2" and "3" of the parameter block above; they must change together.
     quickshift(im, 2.f, 3.f, map.data(), gaps.data(), E.data());
   }
-  // Turns the parent links into one root index per pixel. The array comes from the C heap and is
-  // freed at the end of the test.
-  int* flat = map_to_flatmap(map.data(), N);
+  // Turns the parent links into one root index per pixel. The array comes from the C heap.
+  const HeapArray<int> flat(map_to_flatmap(map.data(), N));
   testing::internal::CaptureStdout();
   std::vector<int32_t> lines(N);
-  basin2lines(flat, lines.data(), c.H, c.W);
+  basin2lines(flat.get(), lines.data(), c.H, c.W);
   // The reference files go into the working directory itself, beside plugins and not inside it, so
   // they cannot overwrite what the run wrote.
-  exportRAW(flat, c.H, c.W, const_cast<char*>("ref.txt"));
+  exportRAW(flat.get(), c.H, c.W, const_cast<char*>("ref.txt"));
   exportPGM(lines.data(), const_cast<char*>("ref.pgm"), c.H, c.W);
-  const image_t imout = imseg(im, flat);
+  const image_t imout = imseg(im, flat.get());
+  const HeapArray<float> imout_values(imout.I);
   write_image(imout, "ref.pnm");
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(kep_test::read_file(kResultFiles[0]), kep_test::read_file("ref.txt"));
@@ -193,10 +216,6 @@
   EXPECT_NE(out.standard_output.find("Roots: " + std::to_string(regions.size()) + "\n"),
             std::string::npos)
       << out.standard_output;
-  std::free(flat);
-  std::free(im.I);
-  std::free(imout.I);
-  std::free(labels);
 }
 
 const LayoutCase kLayoutCases[] = {
@@ -215,9 +234,9 @@
   for (int layout : {0, 1}) {
     kep_test::ScopedWorkdir dir;
     auto image = kep_test::make_host_image(20, 14, 4, layout ? BV : PV, bv);
-    guint32* labels = nullptr;
-    ASSERT_EQ(run_plugin(image.get(), kep_test::parameter_block("2", "2"), &labels).status, 0u);
-    std::free(labels);
+    HeapArray<guint32> labels;
+    ASSERT_EQ(
+        run_plugin(image.get(), kep_test::parameter_block("2", "2"), labels.address()).status, 0u);
     files[layout].push_back(kep_test::read_file(kGradientFile));
     for (const char* f : kResultFiles) files[layout].push_back(kep_test::read_file(f));
   }
@@ -249,14 +268,13 @@
   const ParameterCase& c = GetParam();
   kep_test::ScopedWorkdir dir;
   auto image = kep_test::make_host_image(6, 5, 1, BV, scene(6, 5, 1));
-  guint32* labels = nullptr;
-  const Outcome out = run_plugin(image.get(), c.block, &labels);
+  HeapArray<guint32> labels;
+  const Outcome out = run_plugin(image.get(), c.block, labels.address());
   ASSERT_EQ(out.status, 0u);
   // Guards the fixed positions 6 and 8 below, which follow the message list of the first test.
   ASSERT_EQ(out.messages.size(), 11u);
   EXPECT_EQ(out.messages[6], std::string("quickshift: sigma:   ") + c.sigma_line + "\n");
   EXPECT_EQ(out.messages[8], std::string("quickshift: tau:     ") + c.tau_line + "\n");
-  std::free(labels);
 }
 
 // Each literal is split between the fields because "\0" followed directly by "2" would be read as
@@ -278,48 +296,67 @@
 TEST(RunTest, ReplacesTheLabelArrayItIsGiven) {
   kep_test::ScopedWorkdir dir;
   auto image = kep_test::make_host_image(8, 6, 3, BV, scene(8, 6, 3));
-  // Three elements are too few for the 48 pixels, so the run has to supply a new array; 12345
-  // would fail the range check below if the old contents remained.
-  guint32* labels = static_cast<guint32*>(std::calloc(3, sizeof(guint32)));
+  // Three elements are too few for the 48 pixels, so the run has to supply a new array; 12345 is
+  // no possible label and marks the old one.
+  HeapArray<guint32> labels(static_cast<guint32*>(std::calloc(3, sizeof(guint32))));
   labels[0] = 12345;
-  ASSERT_EQ(run_plugin(image.get(), kep_test::parameter_block("2", "2"), &labels).status, 0u);
-  for (int p = 0; p < 48; ++p) EXPECT_LT(labels[p], 48u);
-  std::free(labels);  // the old array was released by the plug-in (ASan checks both)
+  ASSERT_EQ(
+      run_plugin(image.get(), kep_test::parameter_block("2", "2"), labels.address()).status, 0u);
+  ASSERT_NE(labels.get(), nullptr);
+  // Element 0 exists in the old array and in the new one, so it can be read before it is known
+  // which of them is here. With the old one still in place the loop would run past its end.
+  ASSERT_NE(labels[0], 12345u) << "the old array is still in place";
+  for (uint32_t p = 0; p < 48; ++p) EXPECT_LT(labels[p], 48u) << p;
+  // The old array was released by the plug-in, the new one is released here (ASan checks both).
 }
 
 TEST(RunTest, MessageBufferIsKeptAndClearedAcrossRuns) {
   kep_test::ScopedWorkdir dir;
-  guint32* labels = nullptr;
+  HeapArray<guint32> labels;
   auto image = kep_test::make_host_image(5, 5, 1, BV, scene(5, 5, 1));
-  ASSERT_EQ(run_plugin(image.get(), kep_test::parameter_block("1", "2"), &labels).status, 0u);
+  ASSERT_EQ(
+      run_plugin(image.get(), kep_test::parameter_block("1", "2"), labels.address()).status, 0u);
   // mensaje is the address of the plug-in's own pointer, so it is read only after a run has had
   // the chance to allocate the buffer.
   char* first = *plugin().mensaje;
   ASSERT_NE(first, nullptr);
   std::memset(first, 'x', 300);
-  // The labels of the first run go in as the array to be replaced, so only the last one is freed
-  // here.
-  ASSERT_EQ(run_plugin(image.get(), kep_test::parameter_block("1", "2"), &labels).status, 0u);
-  EXPECT_EQ(*plugin().mensaje, first);
+  // The labels of the first run go in as the array to be replaced, so only the last one is left
+  // to be freed here.
+  ASSERT_EQ(
+      run_plugin(image.get(), kep_test::parameter_block("1", "2"), labels.address()).status, 0u);
+  // Ends the test on a mismatch: a buffer that was replaced may be gone and must not be read.
+  ASSERT_EQ(*plugin().mensaje, first);
   // Built with an explicit length so that all 300 bytes are compared; as a C string a single
   // leading NUL would pass.
   EXPECT_EQ(std::string(first, 300), std::string(300, '\0'));
-  std::free(labels);
 }
 
 // Failures -------------------------------------------------------------------
+
+const std::size_t kSentinelLength = 4;
+const guint32 kSentinelLabel = 0xDEADBEEF;
 
 struct Sentinel {
   // Taken from the C heap like a host's array, since a successful run releases what it is given.
-  // After a failed run it still belongs to this object.
-  guint32* labels = static_cast<guint32*>(std::malloc(4 * sizeof(guint32)));
-  Sentinel() { labels[0] = 0xDEADBEEF; }
+  // After a failed run it still belongs to this object, unless expect_untouched finds another
+  // array in its place.
+  guint32* labels = static_cast<guint32*>(std::malloc(kSentinelLength * sizeof(guint32)));
+  Sentinel() {
+    for (std::size_t i = 0; i < kSentinelLength; ++i) labels[i] = kSentinelLabel;
+  }
   ~Sentinel() { std::free(labels); }
   // Checks the pointer as well as the contents: a run could leave the old array intact and still
   // hand over another one.
-  void expect_untouched(guint32* now) const {
+  void expect_untouched(guint32* now) {
     EXPECT_EQ(now, labels);
-    EXPECT_EQ(labels[0], 0xDEADBEEF);
+    if (now != labels) {
+      // A run that hands over an array releases the one it was given, so the old one must be
+      // neither read nor freed again. The new one is the host's to free.
+      labels = now;
+      return;
+    }
+    for (std::size_t i = 0; i < kSentinelLength; ++i) EXPECT_EQ(labels[i], kSentinelLabel) << i;
   }
 };
 
